The credential step of secret redaction finds its way around its own pattern by bare group numbers. The replacement code looks at groups 1 to 16 one by one and rebuilds each match from its pieces, down to the quotes and the at sign. Anyone who adds or reorders a parenthesis must renumber that code by hand, and a slip would silently produce wrong text. Make it plain which part of a match is the secret, and have the surrounding text carried over as written. The output must stay the same for every input, including short bearer tokens.

The credential pattern captures almost everything it matches. An assignment has a group for the key, one for the quote and colon of an object member, two for quoted member values and one for the separator. The argument forms add groups for the leading character, the option, its separator and value, the user, the password and so on, up to 16, which is the value of MAX_GROUPS.

The lambda in redact_secrets then puts each match together again. It tests match[1], match[2], match[3], match[7], match[11] and match[13] to learn which form was found, writes back the groups to keep, and adds REDACTION_MARK. Nothing connects those numbers to the pattern except careful counting. If I put one capturing parenthesis early in ASSIGNMENT, every later number is off by one, and the code still compiles.

Some of the rebuilding is literal. For a quoted member the lambda works out which quote character was used and writes it on both sides of the mark. For an address it writes the closing at sign itself. Both characters already stand in the matched text, so producing them again only repeats what the pattern says.

What the branches have in common is that each form contains one secret and everything else in the match is kept as written. So the natural model is a span: find the secret within the match, replace that span, and copy the rest. With that model, the code no longer needs to know about keys, separators, options, users or schemes.

I therefore capture only secrets. The key, the separators, the option name, the user part and the scheme become non-capturing or lose their parentheses altogether. The value of a plain assignment, which has no capture today because it is simply dropped, gets one. That leaves seven groups: two for quoted member values and one each for an assigned value, an option value, a user's password, a bearer token and an address password.

Where the quotes go has to be decided per form. A quoted member keeps its quotes around the mark, so its two groups sit inside the quotes, as they do now. A plain assignment such as password="..." loses its quotes today, because the lambda writes the key, the separator and the mark and nothing more. The new group for that value therefore includes the quotes. Option values already include theirs in the captured text, so that group keeps its extent.

I considered named groups in the pattern, looked up through RE2. They would remove the counting, but the lambda would still rebuild every form, and each lookup would go through a map of strings. An enum whose order follows the opening parentheses is enough once there are only seven groups. I also considered one pattern per form, but several passes could let a later form match inside text that an earlier one has already consumed, which could change results. The single pass stays.

An enum can drift from the pattern too, so credential_pattern checks that NumberOfCapturingGroups equals SECRET_GROUPS. A parenthesis added without a matching enumerator then fails on the first use of the pattern. The check does not notice two groups swapped, but only BearerToken is ever asked for by name; for the others it is enough that one group is set.

The bearer form is the one exception to the simple rule. Today a token shorter than eight characters is written back unchanged, and the search goes on after it. I must not move that length into the pattern, because a short token would then not match at all and the search could find something else starting inside it. So credential_secret returns an empty piece for a short token, and the loop skips the replacement but still advances past the match.

This means the loop has to separate two offsets that used to move together. The variable position follows the end of the whole match, while copied follows the end of the replaced secret. The characters between them, such as a closing quote or the at sign, are picked up by the next append or by the final one. The step of one character for an empty match also remains, and the output buffer is now reserved only when a secret is actually replaced.

Take the text "password": "abc" with its quotes, 17 characters long. At present match[1] is the key, match[2] is the quote, colon and space, and match[3] is abc; the lambda writes key, match[2], a double quote, the mark and a double quote. With the new code the secret is abc at offset 13, so the first 13 characters are copied, the mark follows, copied becomes 16 and position becomes 17. The final append adds the last quote, and the result is identical.

For Bearer abc1 the present code writes match[13], sees that match[14] has four characters, and writes it back. With the new code BearerToken is set with size 4, credential_secret returns nothing, and since no replacement happens the function returns the text as it came. For password = "abcdefgh" both versions give the key, the separator and the mark without quotes.

The three earlier patterns go through the same loop with zero groups, because there the whole match is the secret; whole_match says so. One detail of C++ matters here: matched has to be declared before the loop template that now calls it, since it would not reliably be found from inside the template otherwise. The algorithm header is already included, so std::max and std::find_if need nothing new.

Callers use the result for consent texts, tool output and request history, so the output must agree byte for byte. Tests should pin one input per form, both quote styles of an object member, quoted and unquoted assignments, a bearer token of seven and of eight characters, and two secrets in one text so that the copying between matches is exercised. Redacting an already redacted text should also leave it alone, as an existing test already expects.

@@ -61,14 +61,15 @@
     // environments and .env files, or a name in any case that ends in a password word
     // (db_password, smtp_passwd). A key in quotes followed by a colon is a member of a
     // JSON or script object: its quoted value, whatever it holds, becomes the mark inside
-    // the same quotes, so the text stays valid JSON.
+    // the same quotes, so the text stays valid JSON. Only values are captured: that of
+    // such a member without its quotes, that of a plain assignment with them.
 #define ASSIGNMENT                                                                                                     \
-    R"re(\b((?i:api[_-]?key|access[_-]?token|auth[_-]?token|secret|password|passwd|credential))re"                     \
+    R"re(\b(?:(?i:api[_-]?key|access[_-]?token|auth[_-]?token|secret|password|passwd|credential))re"                   \
     R"re(|[A-Z0-9][A-Z0-9_]*_(?:KEY|TOKEN|SECRET|PASSWORD|PASSWD|CREDENTIALS?))re"                                     \
     R"re(|(?i:[a-z0-9][a-z0-9_]*_(?:password|passwd)))\b)re"                                                           \
-    R"re((?:(["'][)re" WS "]*:[" WS R"re(]*)(?:"((?:[^"\\\n]|\\.)+)"|'((?:[^'\\\n]|\\.)+)'))re"                        \
-    "|([" WS "]*[:=][" WS "]*)"                                                                                        \
-    "(?:" MARK_TEXT R"re(|")re" VALUE_CHAR R"re({8,}"|')re" VALUE_CHAR "{8,}'|" VALUE_CHAR "{8,}))"
+    R"re((?:["'][)re" WS "]*:[" WS R"re(]*(?:"((?:[^"\\\n]|\\.)+)"|'((?:[^'\\\n]|\\.)+)'))re"                          \
+    "|[" WS "]*[:=][" WS "]*"                                                                                          \
+    "(" MARK_TEXT R"re(|")re" VALUE_CHAR R"re({8,}"|')re" VALUE_CHAR "{8,}'|" VALUE_CHAR "{8,}))"
 
     // Secrets handed to a program on its command line or in an address, where no key
     // word says so: the value of a --password (--token, --secret, …) option of any
@@ -78,20 +79,34 @@
     // address. Each keeps its option, user and scheme as written.
 #define TOKEN_CHAR "[A-Za-z0-9._~+/_-]"
 #define ARGUMENT                                                                                                       \
-    "(^|[" WS R"re('"=])(--(?i:password|passwd|pass|token|secret|api-key|apikey|api-token)re"                          \
-    R"re(|auth-token|access-token|client-secret))(=|[)re" WS "]+)(" MARK_TEXT R"re(|"[^"\n]*"|'[^'\n]*'|[^)re" WS      \
+    "(?:^|[" WS R"re('"=])--(?i:password|passwd|pass|token|secret|api-key|apikey|api-token)re"                         \
+    R"re(|auth-token|access-token|client-secret)(?:=|[)re" WS "]+)(" MARK_TEXT R"re(|"[^"\n]*"|'[^'\n]*'|[^)re" WS     \
     R"re('"]+))re"                                                                                                     \
-    "|(^|[" WS R"re('"])((?:-u|-U|--user|--proxy-user)(?:=|[)re" WS R"re(]+)?["']?[^)re" WS                            \
-    R"re(:'"@/]*:)()re" MARK_TEXT "|[^" WS R"re('"]+))re"                                                              \
-    R"re(|\b((?i:bearer)[)re" WS "]+)(" TOKEN_CHAR "+(?:[0-9._~+/_-]|[A-Z])" TOKEN_CHAR "*=*"                          \
+    "|(?:^|[" WS R"re('"])(?:-u|-U|--user|--proxy-user)(?:=|[)re" WS R"re(]+)?["']?[^)re" WS                           \
+    R"re(:'"@/]*:()re" MARK_TEXT "|[^" WS R"re('"]+))re"                                                               \
+    R"re(|\b(?i:bearer)[)re" WS "]+(" TOKEN_CHAR "+(?:[0-9._~+/_-]|[A-Z])" TOKEN_CHAR "*=*"                            \
     "|[0-9._~+/_-]" TOKEN_CHAR "+=*)"                                                                                  \
-    R"re(|\b((?i:[a-z][a-z0-9+.-]*)://[^/?#@)re" WS R"re('"<>:]*:)()re" MARK_TEXT "|[^/?#@" WS R"re('"<>]+)@)re"
+    R"re(|\b(?i:[a-z][a-z0-9+.-]*)://[^/?#@)re" WS R"re('"<>:]*:()re" MARK_TEXT "|[^/?#@" WS R"re('"<>]+)@)re"
+
+    // The capture groups of credential_pattern(), numbered in the order in which they
+    // open. Each form captures its secret and nothing else, so a match sets exactly one.
+    enum SecretGroup : int {
+        DoubleQuotedMember = 1,
+        SingleQuotedMember,
+        AssignedValue,
+        OptionValue,
+        UserPassword,
+        BearerToken,
+        AddressPassword,
+    };
+    constexpr int SECRET_GROUPS = AddressPassword;
 
     // The last rule in one pass: credential assignments, then the arguments above.
     RE2 const& credential_pattern()
     {
         static RE2 const re(ASSIGNMENT "|" ARGUMENT, quiet());
         VERIFY(re.ok());
+        VERIFY(re.NumberOfCapturingGroups() == SECRET_GROUPS);
         return re;
     }
 
@@ -102,16 +117,19 @@
 #undef VALUE_CHAR
 #undef WS
 
-    constexpr int MAX_GROUPS = 16;
-    using Groups = std::array<re2::StringPiece, MAX_GROUPS + 1>;
+    using Groups = std::array<re2::StringPiece, SECRET_GROUPS + 1>;
 
-    // Replaces every match, left to right and without overlap; text between matches is
-    // copied unchanged. Each search resumes where the last match ended, so the text is
-    // read a bounded number of times whatever it holds.
-    template<typename WriteReplacement>
-    std::string replace_matches(std::string text, RE2 const& re, int groups, WriteReplacement write_replacement)
+    bool matched(re2::StringPiece const& group) { return group.data() != nullptr; }
+
+    // Replaces the secret of every match by the mark, left to right and without overlap.
+    // find_secret gives the part of a match that is the secret, or an unset piece if it
+    // has none; all other text, the rest of the match included, is copied unchanged.
+    // Each search resumes where the last match ended, so the text is read a bounded
+    // number of times whatever it holds.
+    template<typename FindSecret>
+    std::string replace_secrets(std::string text, RE2 const& re, int groups, FindSecret find_secret)
     {
-        VERIFY(groups <= MAX_GROUPS);
+        VERIFY(groups <= SECRET_GROUPS);
         re2::StringPiece const whole(text);
         Groups match;
         size_t position = 0;
@@ -120,16 +138,20 @@
         bool replaced = false;
         while (position < text.size()
             && re.Match(whole, position, text.size(), RE2::UNANCHORED, match.data(), groups + 1)) {
+            auto const start = static_cast<size_t>(match[0].data() - text.data());
+            // None of the patterns matches an empty text; step on regardless.
+            position = start + std::max<size_t>(match[0].size(), 1);
+            re2::StringPiece const secret = find_secret(match);
+            if (!matched(secret))
+                continue;
             if (!replaced) {
                 out.reserve(text.size());
                 replaced = true;
             }
-            auto start = static_cast<size_t>(match[0].data() - text.data());
-            out.append(text, copied, start - copied);
-            write_replacement(out, match);
-            copied = start + match[0].size();
-            // None of the patterns matches an empty text; step on regardless.
-            position = match[0].empty() ? copied + 1 : copied;
+            auto const secret_start = static_cast<size_t>(secret.data() - text.data());
+            out.append(text, copied, secret_start - copied);
+            out += REDACTION_MARK;
+            copied = secret_start + secret.size();
         }
         if (!replaced)
             return text;
@@ -137,58 +159,28 @@
         return out;
     }
 
-    void write_mark(std::string& out, Groups const&) { out += REDACTION_MARK; }
+    // For the patterns that match a secret and nothing around it.
+    re2::StringPiece whole_match(Groups const& match) { return match[0]; }
 
-    void write_group(std::string& out, re2::StringPiece const& group) { out.append(group.data(), group.size()); }
-
-    bool matched(re2::StringPiece const& group) { return group.data() != nullptr; }
+    // For credential_pattern(): the one group that is set. A bearer token is a secret
+    // from eight characters on; a shorter one stays as written.
+    re2::StringPiece credential_secret(Groups const& match)
+    {
+        if (matched(match[BearerToken]) && match[BearerToken].size() < 8)
+            return {};
+        auto const secret = std::find_if(match.begin() + 1, match.end(), matched);
+        VERIFY(secret != match.end());
+        return *secret;
+    }
 
 } // namespace
 
 std::string redact_secrets(std::string_view input)
 {
-    std::string text = replace_matches(std::string(input), private_key_block_pattern(), 0, write_mark);
-    text = replace_matches(std::move(text), json_web_token_pattern(), 0, write_mark);
-    text = replace_matches(std::move(text), vendor_token_pattern(), 0, write_mark);
-    return replace_matches(
-        std::move(text), credential_pattern(), MAX_GROUPS, [](std::string& out, Groups const& match) {
-            if (matched(match[1])) {
-                write_group(out, match[1]);
-                if (matched(match[2])) {
-                    // "key": "value"
-                    char const quote = matched(match[3]) ? '"' : '\'';
-                    write_group(out, match[2]);
-                    out += quote;
-                    out += REDACTION_MARK;
-                    out += quote;
-                    return;
-                }
-                write_group(out, match[5]);
-            } else if (matched(match[7])) {
-                // --password VALUE
-                write_group(out, match[6]);
-                write_group(out, match[7]);
-                write_group(out, match[8]);
-            } else if (matched(match[11])) {
-                // -u USER:PASSWORD
-                write_group(out, match[10]);
-                write_group(out, match[11]);
-            } else if (matched(match[13])) {
-                // Bearer TOKEN: from eight characters on.
-                write_group(out, match[13]);
-                if (match[14].size() < 8) {
-                    write_group(out, match[14]);
-                    return;
-                }
-            } else {
-                // scheme://user:PASSWORD@
-                write_group(out, match[15]);
-                out += REDACTION_MARK;
-                out += '@';
-                return;
-            }
-            out += REDACTION_MARK;
-        });
+    std::string text = replace_secrets(std::string(input), private_key_block_pattern(), 0, whole_match);
+    text = replace_secrets(std::move(text), json_web_token_pattern(), 0, whole_match);
+    text = replace_secrets(std::move(text), vendor_token_pattern(), 0, whole_match);
+    return replace_secrets(std::move(text), credential_pattern(), SECRET_GROUPS, credential_secret);
 }
 
 } // namespace zephrin::agent
